A notice shows its own title inside the dialog, but the title of the window itself does not follow it. In a task switcher or window list an error therefore looks like any other notice. The window should be named after the notice on show, as one readable line with no characters of the title lost, and a language refresh should keep that name.

At present, `present` passes a notice's title to two places: the text of `pushButton_Title`, with each "&" doubled, and the accessible name. The window title is not touched there, so it stays whatever it was before, probably the text from the form. The box draws no title bar of its own, so this is easy to miss. A desktop that lists windows still uses the window title, however, and the main window opens notices as different as "Error", "Versions" and "Version Change LOG".

I set the window title in `present`, next to the other uses of `title`, because the notice's text and title are both put on the dialog there. Setting it in the callers would repeat the same step for every notice, and the callers would have to know how the dialog presents itself. Reusing `shownTitle` would also be wrong: its doubled "&" is an escape for button text, and a window title would show both characters.

A window title has its own special marker instead. Qt treats a single "[*]" as the placeholder for unsaved changes and leaves it out when the window is not modified, whereas a doubled one is displayed as a literal "[*]". A title can come from outside the program, so I double the marker. I also call `simplified()` first, since a switcher entry is one line: line breaks become spaces and runs of whitespace shrink to one space. The title line in the dialog and the accessible name still receive the title as they do today.

`retranslateUi` needs the matching change. It saves the button's text around `ui->retranslateUi(this)`, because that call would otherwise overwrite the notice's title. The generated function probably sets the window title as well, so a refresh soon after a notice would undo the new name. I save `windowTitle()` beside the button text and restore both. `windowTitle()` returns the string as it was set, with the doubled marker still in it, so it can be passed back without escaping it again. If no notice has been presented yet, the old window title is kept too, which is harmless because `present` sets a new one before it calls `show()`.

With the title "Error", the button and the accessible name read "Error" today while the window title is unchanged; afterwards `windowTitle()` is "Error" too. With "A & B [*]", the button text is "A && B [*]" both before and after, and `windowTitle()` becomes "A & B [*][*]", which the desktop displays as "A & B [*]". A test should pin down both of these values, a title with a line break that arrives as one line, a second notice that replaces the first one's window title, and a `retranslateUi` call that leaves the window title of the current notice in place.

@@ -60,11 +60,14 @@
 
 void MessageDialog::retranslateUi()
 {
-    // The title line belongs to the notice on show, not to the form: a language refresh, which follows
-    // most notices at once, must not leave an error without its title.
-    const QString title = ui->pushButton_Title->text();
+    // The title line and the window title belong to the notice on show, not to the form: a language
+    // refresh, which follows most notices at once, must not leave an error without its title, nor name
+    // its window after the form.
+    const QString titleLine = ui->pushButton_Title->text();
+    const QString noticeWindowTitle = windowTitle();
     ui->retranslateUi(this);
-    ui->pushButton_Title->setText(title);
+    ui->pushButton_Title->setText(titleLine);
+    setWindowTitle(noticeWindowTitle);
 }
 
 void MessageDialog::showNextMessage()
@@ -84,6 +87,12 @@
     QString shownTitle = title;
     ui->pushButton_Title->setText(shownTitle.replace(QLatin1Char('&'), QLatin1String("&&")));
     ui->textBrowser->setPlainText(text);
+    // A frameless window draws no title bar, yet a task switcher or window list still names it by its
+    // window title. That is a single line, in which "&" is an ordinary character, but Qt takes a lone
+    // "[*]" for the mark of unsaved changes and leaves it out; a doubled one is shown as "[*]".
+    QString noticeWindowTitle = title.simplified();
+    noticeWindowTitle.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    setWindowTitle(noticeWindowTitle);
     // A screen reader reads a dialog by its name and description when it opens.
     setAccessibleName(title);
     setAccessibleDescription(text);
